The settings dialog does avoidable work when it is opened and confirmed. Pressing OK writes all five options even when the settings store already holds those values, which makes the GUI thread wait for the store for no gain. Opening the dialog gives the no-sound-card note a style sheet even when it stays hidden, and switches the warning box back and forth while a stored "no time" option loads. Please remove this work. The box states after opening, the module state and the host window texts must stay as they are. An unchanged confirmation should close the dialog without a write, so it cannot fail on one.

The expensive step in this dialog is the save in ConfOKClick. It collects the five box states into an Options value and calls writeOptions unconditionally. writeOptions writes all five values and reports failure, so it probably has to push them through to the underlying store before it returns. All of that happens on the GUI thread while the user waits for the dialog to close. If the user only opened the dialog to look and then pressed OK, the write replaces values with identical ones.

The constructor wastes smaller amounts on each opening. It gives Label2 a style sheet although the label is hidden straight away and appears only when soundDevice is false. In Qt, a widget style sheet puts a separate style-sheet style on that widget, which is a lot of machinery for a label that nobody sees on a machine with sound.

The second waste is in how the options load. NoZeit is connected to NoZeitClick before the stored options are read, so a stored tick runs the handler in the middle of loading. With NoZeit and WEnde both stored as true, WEnde is ticked as the design state, unticked and disabled by the handler, then ticked again by the stored value. It ends up ticked but disabled. That end state must survive, but the route to it need not.

For the save, I want to skip writeOptions only when the store already yields exactly the values in the boxes. Two conditions are needed: optionsStored() must be true, and readOptions() must agree with the boxes in all five fields. The first condition matters because readOptions() returns usable values for an empty store, and those equal the design states. Without that check, a first confirmation with untouched boxes would look unchanged and would never create the options.

I could remember the options read in the constructor and compare against those, but that needs a new member in the class. It would also compare against a value that may be out of date. If another window stored different options while this dialog was open, OK should still overwrite them, as it does today. Asking the store at the moment of saving keeps that behaviour. It costs a small read before a real write, which I accept because it saves the whole write in the unchanged case.

Only the write may be skipped. applyOptions, setStatusText, setAnswerHint and accept must still run, because the store and the module can disagree. When the sound device is missing, for example, the constructor sets module_.NotSound directly without storing anything. The host window may also be showing some other status text by then. Returning early on unchanged options would therefore lose visible effects, so I put the check into the condition that guards the error message and leave the rest of the function alone.

One consequence is visible to users. If the store cannot be written and the boxes match what it holds, the dialog now closes normally instead of showing the error and staying open. I think that is right, since nothing needed saving and the module state still does not run ahead of the store. When something differs, a failed write keeps the dialog open and leaves the module untouched, exactly as before.

Incomplete or oddly spelled stored values need a thought too. readOptions() treats a missing WEnde as true and anything other than "true" as false for the other four options. If such a store reads back equal to the boxes, it is now left as it is, whereas today the write would complete or normalise it. The options that readOptions() returns are the same either way, so the next opening sees no difference.

For loading, I pick the Options value first, from readOptions() when options are stored and from a default Options otherwise. Its defaults are WEnde true and the other four false, which match the design states. I then set the boxes, set WEnde enabled to the opposite of NoZeit, and connect the signals last. The explicit setEnabled call replaces the one effect of the handler that loading still needs. Blocking signals around the old sequence would also work, but it would leave the order of steps harder to follow.

For the label, I move the setStyleSheet call into the branch that runs when soundDevice is false, just before show(). The colour is then in place before setFixedSize takes the size hint, so the note looks the same and has the same room. A palette colour would be cheaper still, but it could behave differently if the application has a style sheet of its own, so I keep the existing rule and only apply it when it is needed.

Two inputs show the difference. With NoZeit and WEnde stored as "true" and the other three as "false", opening and pressing OK today runs the handler once and writes all five values. Afterwards the boxes show the same states, no handler runs during loading, and no write happens. With NotSound stored as "false" and no sound device, the box is forced to ticked, the comparison finds a difference, and the write happens in both versions.

A test should pin down the end states for the combination of NoZeit and WEnde both true, including the disabled warning box, and check that unticking NoZeit afterwards still enables it. It should also confirm that OK on an empty store creates the options, that a single changed box is stored, and that an unchanged confirmation still updates the module and both host texts. An unwritable store covers the remaining two cases: a changed box keeps the dialog open, while unchanged boxes let it close.

@@ -1,10 +1,11 @@
 /*
  * Builds the module's options dialog: five check boxes that load from the stored options when any
- * exist. When OK succeeds, their states are written back, applied to the module state and shown in
- * the host window. The constructor lays out the boxes and wires the "no time" box to the warning
- * box. It then reads the stored options and only after that forces sound off when no output device
- * exists, so that last step overrides whatever was stored. A failed write keeps the dialog open
- * and leaves the module state untouched.
+ * exist. When OK succeeds, their states are stored, applied to the module state and shown in the
+ * host window; the write is left out when the store already holds these states. The constructor
+ * lays out the boxes, loads the options into them and only then wires the "no time" box to the
+ * warning box. After that it forces sound off when no output device exists, so that last step
+ * overrides whatever was stored. A failed write keeps the dialog open and leaves the module state
+ * untouched.
  */
 #include "SRCconf.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace quenlit {
+
+namespace {
+
+// Whether both hold the same five values.
+bool sameOptions(const Options& a, const Options& b) {
+    return a.NoZeit == b.NoZeit && a.WEnde == b.WEnde && a.NotSound == b.NotSound &&
+           a.Mauswert == b.Mauswert && a.AutoNFr == b.AutoNFr;
+}
+
+// Whether writing these options would leave the store as it reads now. The store is asked at the
+// moment of saving, so options changed elsewhere while the dialog was open are still overwritten.
+// An empty store never counts as a match: it reads like the design states, but the first
+// confirmation has to create the options.
+bool alreadyStored(const Options& o) {
+    return optionsStored() && sameOptions(readOptions(), o);
+}
+
+} // namespace
 
 TSRCconfig::TSRCconfig(QWidget* parent, ModuleState& module, ConfigHost& host, bool soundDevice)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -43,11 +62,10 @@
     // The automatic-next-sheet box is built, laid out and saved like the others but kept hidden,
     // so its stored value still passes through the dialog unchanged.
     AutoNFr->hide();
-    // The red no-sound-card note sits beside the sound box and is shown only by the device check
-    // at the end of the constructor.
+    // The no-sound-card note sits beside the sound box. Only the device check at the end of the
+    // constructor shows it and colours it red, so a hidden note costs no style sheet.
     Label2 = new QLabel(QStringLiteral("(keine Soundkarte gefunden)"), group);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setStyleSheet(QStringLiteral("color: red;"));
     Label2->hide();
 
     auto* groupLayout = new QVBoxLayout(group);
@@ -74,29 +92,27 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // This is the default when no options are stored; stored options overwrite it below.
-    WEnde->setChecked(true); // the design state
-    // Connected before the stored options are read, so loading a ticked NoZeit already unticks and
-    // disables the warning box.
+    // Without stored options the defaults of Options are the design states.
+    const Options o = optionsStored() ? readOptions() : Options{};
+    NoZeit->setChecked(o.NoZeit);
+    // A ticked "no time" disables the warning box but keeps its stored tick, so the box may end up
+    // ticked but disabled.
+    WEnde->setChecked(o.WEnde);
+    WEnde->setEnabled(!o.NoZeit);
+    NotSound->setChecked(o.NotSound);
+    Mauswert->setChecked(o.Mauswert);
+    AutoNFr->setChecked(o.AutoNFr);
+    // Connected after loading, so each box is set once and no handler runs for stored values.
     connect(NoZeit, &QCheckBox::toggled, this, &TSRCconfig::NoZeitClick);
     connect(ConfOK, &QPushButton::clicked, this, &TSRCconfig::ConfOKClick);
 
-    if (optionsStored()) {
-        // In this order: ticking "no time" unticks and disables the warning
-        // box, which is read after it and may end up ticked but disabled.
-        const Options o = readOptions();
-        NoZeit->setChecked(o.NoZeit);
-        WEnde->setChecked(o.WEnde);
-        NotSound->setChecked(o.NotSound);
-        Mauswert->setChecked(o.Mauswert);
-        AutoNFr->setChecked(o.AutoNFr);
-    }
     // Runs after the stored options, so a missing device wins. The module's NotSound is set at
     // once, even if the dialog is later closed without OK, and the box is locked ticked.
     if (!soundDevice) {
         module_.NotSound = true;
         NotSound->setChecked(true);
         NotSound->setEnabled(false);
+        Label2->setStyleSheet(QStringLiteral("color: red;"));
         Label2->show();
     }
     // The size hint is taken after the note may have been shown, so the fixed size leaves room for
@@ -117,9 +133,10 @@
     o.NotSound = NotSound->isChecked();
     o.Mauswert = Mauswert->isChecked();
     o.AutoNFr = AutoNFr->isChecked();
-    // Nothing is applied until the write succeeds, so the module state never runs ahead of what is
-    // stored.
-    if (!writeOptions(o)) {
+    // Nothing is applied until the store holds these values, so the module state never runs ahead
+    // of what is stored. Only the write is skipped for unchanged options: the module state and the
+    // host window may differ from the store and are brought up to date below in any case.
+    if (!alreadyStored(o) && !writeOptions(o)) {
         QMessageBox::critical(
             this, windowTitle(),
             QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
